The tests for the shared argument and manual-page code concentrate on refused input and leave much of the normal path unpinned. They should also cover a call read without mistakes, an option that ends the call without its value, a caller's own complaint, the version request, and a command table's program name and command list. For manual pages, the commands section, the omission of empty sections, capitalised entries, repeated version marks and line-start escaping need checks. The command lines share this code, so a regression there would reach each of them. Existing checks must stay as they are.

The argument layer is shared by three command lines, and its contract is that every argument is checked before anything runs. That contract has two halves: a wrong call is complained about, and a right call goes through silently. The checks around the reader lean towards the first half, so a reader that complained about a correct call could slip past them.

The first reader shows one gap directly. By the time `optionalValue` returns false on the line marked "nothing left", the words have run out, but nobody asks `value()` for a required value in that state. A call ending in `--to` is the most ordinary way to forget a folder, and `peek()` indexes the word vector without a bounds check, so `value()` has to test for the end itself. I reuse this exhausted reader. Its stream already holds one complaint, so after the second `value()` call I expect "prog: --to needs a folder\n" twice in a row.

The second reader gets "-x", "word", "--ok" and "v". Today its two complaints are compared as text and `rest()` is compared with "--ok" and "v", and the test ends there. Two facts are missing. One is that `unexpected()` marks the reader failed, which matters because the caller decides on `failed()` whether to exit with `kUsageError`. The other is that looking at the rest does not use it up, so `peek()` must still give "--ok" afterwards.

For the silent half I want a separate test with its own stream, because an empty `err` is only meaningful when nothing has been written to it before. The words are "--to", "maps", "--backup", "--force" and "a.txt". `value()` must put "maps" into the folder string, and `optionalValue()` after "--backup" must return false and leave "--force" for the next `take()`. At the end the reader is done, not failed, and `err` is empty.

I do not check what `optionalValue()` leaves in its output string when it returns false. The header describes when a value is taken, but it does not promise anything about the string otherwise, and a test should not invent a promise. The same reasoning keeps me from comparing the return values of `fail()` and `unexpected()`, whose declarations only say `bool`.

`fail()` deserves its own short test. It carries the caller's own wording, and the constructor's hint is documented as the ending of the message about an unexpected argument. With the hint " (prog --help)" and the message "--to and --list exclude each other", the stream must therefore hold "prog: --to and --list exclude each other\n" without the hint. I then read a correct value from the same reader and check that `failed()` is still true, because a later success must not hide an earlier mistake.

The table test looks up "run" and rejects "runs", but it does not read the program name or the command list back. Both accessors are public, so other code probably walks the list itself. I pin the name "prog" and the order "scan", "run". The size is checked with `ASSERT_EQ` before the elements are indexed, because indexing a shorter vector would crash the test binary instead of reporting a failure.

The help check is exercised with words that count and words that do not, but not with an empty call, which is how a program looks when it is started bare. I add that case next to "--helper". The version request follows a stricter rule than help: "--version" must be the whole call. So `{"--version"}` is expected to be true, while `{"--version", "scan"}`, `{"scan", "--version"}` and an empty list are expected to be false. Having both orders rules out a check that only looks at the first or the last word.

For `versionLine("prog")` I deliberately avoid comparing the full string. The number belongs to the release and would make the test fail at each version bump without any defect. It is enough that the line starts with "prog " and that something follows the space.

On the manual-page side, the parsed option is checked by its term "--game DIR" alone, so I add its text, "the game", at the same spot. The generated page is checked for its title line, synopsis, options and exit status, while the commands section is skipped even though the parsed help contains commands. I expect the heading ".SH COMMANDS" and the entry for `list`, whose term becomes `\fBlist\fR [\fB\-\-json\fR]`, with "lists them all" on the line below it. I do not fix which roff request introduces the entry, because that is a layout choice rather than the point of this check.

The last existing check says that a page without commands has no COMMANDS section. The header promises the same for any section the help has nothing for, so I apply the same minimal help, "usage: p\n", to a template with the options and exit status marks. The result must be empty, which also covers notes, since the neighbouring options check shows that they are printed after the options.

The header also states that an entry whose term does not start with a lower-case word is an option, and gives "COMMAND --help" as the example. It is easy to break, because a reader of the help would naturally look for leading dashes instead. A small help text with "COMMAND --help" and "scan" separates the two cases: the first has to land in `options`, the second in `commands`, and both `notes` and `exitStatus` stay empty.

Finally, the version and date marks may stand anywhere, so I use a line with the version mark twice and the date between. With "1.2.3" and "2026-12-09" it must read "Prog 1.2.3 of 2026-12-09, still 1.2.3", which would catch a replacement that stops at the first match. For `roffText` I pin the escaped hyphen in "well-known". Roff also treats an apostrophe at the start of a line as a control character, so I only require that the result for "'quoted'" does not begin with one, leaving the choice of escape open. Everything uses declarations that the two headers already provide, so no new include is needed.

@@ -30,6 +30,9 @@
     EXPECT_EQ(value, "stray");
     EXPECT_TRUE(args.done());
     EXPECT_FALSE(args.optionalValue(value)); // nothing left
+    // An option that ends the call has no value either, so the same complaint is written again.
+    EXPECT_FALSE(args.value("--to", "a folder", folder));
+    EXPECT_EQ(err.str(), "prog: --to needs a folder\nprog: --to needs a folder\n");
 
     std::ostringstream err2;
     ArgReader other("prog", {"-x", "word", "--ok", "v"}, err2, " (prog --help)");
@@ -41,6 +44,44 @@
     EXPECT_EQ(err2.str(), "prog: unknown option '-x' (prog --help)\n"
                           "prog: unexpected argument 'word' (prog --help)\n");
     EXPECT_EQ(other.rest(), (std::vector<std::string>{"--ok", "v"}));
+    // rest() takes nothing, and an unexpected argument marks the reader failed as well.
+    EXPECT_EQ(other.peek(), "--ok");
+    EXPECT_TRUE(other.failed());
+}
+
+// A call without mistakes: the value reaches its option, err stays empty and the reader is not
+// marked failed.
+TEST(ArgumentLayer, AWellFormedCallIsReadWithoutAComplaint) {
+    std::ostringstream err;
+    ArgReader args("prog", {"--to", "maps", "--backup", "--force", "a.txt"}, err, " (prog --help)");
+    EXPECT_EQ(args.peek(), "--to"); // looks, does not take
+    EXPECT_EQ(args.take(), "--to");
+    std::string folder;
+    EXPECT_TRUE(args.value("--to", "a folder", folder));
+    EXPECT_EQ(folder, "maps");
+    EXPECT_EQ(args.take(), "--backup");
+    // The optional value is left out here, which is no mistake: "--force" stays for the next
+    // take().
+    std::string backup;
+    EXPECT_FALSE(args.optionalValue(backup));
+    EXPECT_EQ(args.take(), "--force");
+    EXPECT_EQ(args.take(), "a.txt");
+    EXPECT_TRUE(args.done());
+    EXPECT_FALSE(args.failed());
+    EXPECT_EQ(err.str(), "");
+}
+
+// fail() writes the caller's own words; the hint belongs to unexpected arguments.
+TEST(ArgumentLayer, TheCallersOwnComplaintIsNamedAndNotForgotten) {
+    std::ostringstream err;
+    ArgReader args("prog", {"--to", "maps"}, err, " (prog --help)");
+    args.fail("--to and --list exclude each other");
+    EXPECT_EQ(err.str(), "prog: --to and --list exclude each other\n");
+    // A value read correctly afterwards does not clear the failure.
+    EXPECT_EQ(args.take(), "--to");
+    std::string folder;
+    EXPECT_TRUE(args.value("--to", "a folder", folder));
+    EXPECT_TRUE(args.failed());
 }
 
 TEST(ArgumentLayer, TheTableGivesTheUsageAndEachCommandsHelp) {
@@ -55,11 +96,28 @@
     EXPECT_EQ(table.find("run")->help, "  run      moves\n");
     // find matches whole names only, so "runs" gives null even though "run" exists.
     EXPECT_EQ(table.find("runs"), nullptr);
+    // The program's name and the commands, in the order given, can be read back.
+    EXPECT_EQ(table.program(), "prog");
+    ASSERT_EQ(table.commands().size(), 2u);
+    EXPECT_EQ(table.commands()[0].name, "scan");
+    EXPECT_EQ(table.commands()[1].name, "run");
     // Only "-h" or "--help" as a whole word counts, anywhere in the list; "--helper" and a bare
     // "h" do not.
     EXPECT_TRUE(cmdline::asksForHelp({"a", "-h"}));
     EXPECT_TRUE(cmdline::asksForHelp({"--help"}));
     EXPECT_FALSE(cmdline::asksForHelp({"--helper", "h"}));
+    EXPECT_FALSE(cmdline::asksForHelp({}));
+}
+
+TEST(ArgumentLayer, TheVersionIsAskedForByThatWordAlone) {
+    EXPECT_TRUE(cmdline::asksForVersion({"--version"}));
+    EXPECT_FALSE(cmdline::asksForVersion({"--version", "scan"}));
+    EXPECT_FALSE(cmdline::asksForVersion({"scan", "--version"}));
+    EXPECT_FALSE(cmdline::asksForVersion({}));
+    // The number changes with each release, so the check stops at the name and something after it.
+    const std::string line = cmdline::versionLine("prog");
+    EXPECT_EQ(line.rfind("prog ", 0), 0u) << line;
+    EXPECT_GT(line.size(), std::string("prog ").size());
 }
 
 TEST(ManPage, TheHelpTextBecomesSectionsWithItsTermsMarkedAndItsTextEscaped) {
@@ -93,6 +151,7 @@
     EXPECT_EQ(text.commands[1].text, "lists them all");
     ASSERT_EQ(text.options.size(), 1u);
     EXPECT_EQ(text.options[0].term, "--game DIR");
+    EXPECT_EQ(text.options[0].text, "the game");
     EXPECT_EQ(text.notes,
               (std::vector<std::string>{"Names may be relative; they are made whole."}));
     EXPECT_EQ(text.exitStatus, "0 done, 2 wrong arguments.");
@@ -115,10 +174,41 @@
     EXPECT_EQ(page.substr(0, page.find('\n')), ".TH PROG 1 \"2026-12-09\" \"Prog 1.2.3\"");
     EXPECT_NE(page.find(".SH SYNOPSIS\n.B prog\n[\\fB\\-\\-game\\fR"), std::string::npos) << page;
     EXPECT_NE(page.find(".br\n.B prog\n\\fB\\-\\-version\\fR\n"), std::string::npos) << page;
+    // The commands have their own section, each term on the line above its text.
+    EXPECT_NE(page.find(".SH COMMANDS\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\\fBlist\\fR [\\fB\\-\\-json\\fR]\nlists them all\n"), std::string::npos)
+        << page;
     EXPECT_NE(page.find(".SH OPTIONS\n.TP\n\\fB\\-\\-game\\fR \\fIDIR\\fR\nthe game\n.PP\nNames"),
               std::string::npos)
         << page;
     EXPECT_NE(page.find(".SH EXIT STATUS\n0 done, 2 wrong arguments.\n"), std::string::npos);
     // A page without commands has no COMMANDS section at all.
     EXPECT_EQ(cmdline::manPage("@COMMANDS@\n", cmdline::readHelpText("usage: p\n"), "1", "d"), "");
-}
+    // The same goes for the options and the exit status.
+    EXPECT_EQ(cmdline::manPage("@OPTIONS@\n@EXIT_STATUS@\n", cmdline::readHelpText("usage: p\n"),
+                               "1", "d"),
+              "");
+}
+
+// Only a term that starts with a lower-case word is a command.
+TEST(ManPage, ATermInCapitalsIsAnOptionAndMissingPartsStayEmpty) {
+    const cmdline::HelpText text = cmdline::readHelpText("usage: prog COMMAND\n"
+                                                         "\n"
+                                                         "  COMMAND --help  more about it\n"
+                                                         "  scan            lists\n");
+    ASSERT_EQ(text.options.size(), 1u);
+    EXPECT_EQ(text.options[0].term, "COMMAND --help");
+    ASSERT_EQ(text.commands.size(), 1u);
+    EXPECT_EQ(text.commands[0].term, "scan");
+    EXPECT_TRUE(text.notes.empty());
+    EXPECT_EQ(text.exitStatus, "");
+}
+
+TEST(ManPage, MarksAreFilledInAnywhereAndTextStartsNoRequest) {
+    const std::string page = cmdline::manPage("Prog @VERSION@ of @DATE@, still @VERSION@\n",
+                                              cmdline::HelpText{}, "1.2.3", "2026-12-09");
+    EXPECT_NE(page.find("Prog 1.2.3 of 2026-12-09, still 1.2.3"), std::string::npos) << page;
+    EXPECT_EQ(cmdline::roffText("well-known"), "well\\-known");
+    // An apostrophe at the start of a line is a control character of roff, like the dot.
+    EXPECT_NE(cmdline::roffText("'quoted'").front(), '\'');
+}
